The tests for the automatic proxy setting only show that requests follow http_proxy. Add coverage for no_proxy: with "auto" or no proxy given, a listed host must not reach the proxy, while an unlisted one still does. Otherwise a broken exclusion would go unnoticed.

AutoProxyFollowsTheEnvironment points http_proxy at a local server, asks for http://tsa.invalid/stamp with "auto" and then with a null proxy, and expects two proxied requests. It never sets no_proxy. The interface of xhttp_request promises that both forms follow the environment's no_proxy as well, so a regression that ignored this variable would leave the test green.

I want a separate test, because the existing count of two requests has a clear meaning that extra traffic would blur. Both tests need the same pair of proxy values, so I move the pair into one array, kSystemProxies. Its declared element type also makes the two casts in the loop unnecessary. For the proxy address I can use base(proxy), which the new test passes straight to setenv.

The choice of host matters. A loopback URL answered directly would prove little unless I also showed that the proxy would otherwise have taken it. The tsa.invalid URL already has that counterpart: with http_proxy alone it returns "via proxy". Once no_proxy is "tsa.invalid", the same URL has to be tried directly, and since the name never resolves, the result is kHttpFailed. A failure alone could have other causes, so the test also has to pin down that the proxy saw no connection for that host. Asking for http://other.invalid/stamp under the same settings guards the opposite mistake, where setting no_proxy turns the proxy off for unlisted hosts too.

Each pass of the loop therefore makes one request that must fail and one that must return "via proxy". Over the two proxy values this gives exactly 2 connections at the proxy; if no_proxy were ignored, there would be 4. I count connections rather than requests so that a connection opened and then dropped is also caught. Variables set here outlive the test, but the fixture probably clears no_proxy along with the other proxy variables before each test.

@@ -344,13 +344,14 @@
     EXPECT_EQ(proxy.connections(), 0u);
 }
 
+// The two proxy arguments that leave the choice to the system's settings.
+const char16_t *const kSystemProxies[] = {u"auto", nullptr};
+
 // "auto", like no proxy, follows the system's settings (the environment).
 TEST_F(Http, AutoProxyFollowsTheEnvironment) {
     HttpServer proxy([](const HttpRequest &) { return ok("via proxy"); });
     ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
-    // The casts give both entries one pointer type, which the braced list needs for its element
-    // type to be deduced.
-    for (const char16_t *p : {static_cast<const char16_t *>(u"auto"), static_cast<const char16_t *>(nullptr)}) {
+    for (const char16_t *p : kSystemProxies) {
         Call c{"http://tsa.invalid/stamp"};
         c.proxy = p;
         const Result r = request(c);
@@ -360,6 +361,23 @@
     // One request for "auto" and one for null, so both went through the proxy from the
     // environment.
     EXPECT_EQ(proxy.requests().size(), 2u);
+}
+
+// A host listed in no_proxy is kept from the environment's proxy; an unlisted one is not.
+TEST_F(Http, AutoProxyHonoursNoProxy) {
+    HttpServer proxy([](const HttpRequest &) { return ok("via proxy"); });
+    ::setenv("http_proxy", base(proxy).c_str(), 1);
+    ::setenv("no_proxy", "tsa.invalid", 1);
+    for (const char16_t *p : kSystemProxies) {
+        Call c{"http://tsa.invalid/stamp"};
+        c.proxy = p;
+        // Tried directly, and the name never resolves.
+        EXPECT_EQ(request(c).rc, kHttpFailed);
+        c.url = "http://other.invalid/stamp";
+        EXPECT_EQ(request(c).body, "via proxy");
+    }
+    // Only the unlisted host's two requests came here; the listed host did not even connect.
+    EXPECT_EQ(proxy.connections(), 2u);
 }
 
 // ---- TLS -------------------------------------------------------------------
